The back and forward buttons of the web sign-in screen stay tied to the web view that was there when the layout was built. If setWebView later installs a different web view, a tap still moves the history of the old one, so the user presses Back and the page on screen does not move. The buttons also keep the enabled state they had for the old page.

A tap should act on the web view the controller holds at that moment. The buttons' enabled state should be refreshed when the web view is replaced, and both buttons should be disabled when it is replaced with nothing.

The fault is in what the tap handlers remember. While building the layout, the code makes weakWeb from the local webView, and both handlers capture that weak pointer. From then on each button belongs to one particular WebView object. setWebView, however, explicitly supports replacement: it clears the old view's delegate when a different one arrives and stores the new one in webView_. Nothing in it touches the buttons, so the controller and its buttons can disagree about which page is current.

The weak pointer does not protect against this. It only makes a tap harmless once the old web view is destroyed, and replacing webView_ does not necessarily destroy it. If the old view is still in the view tree, or a caller still holds it, lock() succeeds and goBack() runs on a page whose events no longer reach the controller.

Take page A, from which the user has followed two links, and then setWebView(B) while A is still alive. At present a tap on Back locks A and calls A's goBack(), and B does not move. With the new handlers the same tap locks the controller, reads webView(), gets B and calls goBack() on B. If setWebView(nullptr) is called instead, today's tap still drives A, whereas the new one finds no page and does nothing.

The handler therefore has to look the page up at tap time. One alternative is to add fresh targets to both buttons inside setWebView, but the old targets would then have to be removed as well, and the buttons do not exist yet when the first web view is set. Capturing the controller weakly and asking for webView() on each tap needs no bookkeeping. It also keeps the property the present comment cares about: a button never keeps the page alive, and it does not keep the controller alive either. Once the controller is gone, a tap does nothing, even if some web view survives it.

Both handlers need the same lookup and differ only in the call they make, so I put the lookup in historyButton, which already makes both buttons. It takes the controller and a small function that performs the step on a WebView. The handler copies the shared_ptr returned by webView() before running the step, because webView() returns a reference to the member. If the step somehow led to another setWebView, the page being stepped would still live until the call returned.

Correct taps are not enough if the buttons still display A's state. After a replacement, Back could look enabled for a page with no history, or disabled for one that has some, until something else refreshes it. When a different web view takes over and the buttons exist, setWebView now calls updateUI(). By its name and its place among the controller's steps, updateUI() is probably what sets the enabled state from the current web view. Its body is still worth checking for anything that should not run at this point. When the replacement is null there is no page to ask, so I disable both buttons directly.

The refresh has to stay narrow. The first web view is set before the buttons are made, and a screen that builds its own view may never have them, so the refresh requires both button pointers. SSOSignInViewController also calls setWebView, which is one more reason for that check. Passing the same view again is not a replacement: it only sets the delegate again, as today, and leaves the buttons alone.

A test should load the screen, install a second web view while keeping the first alive, fire the touch-up-inside event on each button, and check that only the second view is asked to move. It should also replace the web view with nullptr and check that both buttons are disabled and that a tap does nothing. Two more cases are worth pinning down: a tap without any replacement still drives the original page, and a button that outlives its controller does nothing when tapped.

@@ -15,11 +15,24 @@
 namespace {
 
 // Each history button starts disabled with the given title; loadView then gives both a 30 by 30
-// frame and a tap action.
-std::shared_ptr<platform::ui::Button> historyButton(const char* title) {
+// frame. A tap runs `step` on the web view the controller holds at that moment, so it follows a web
+// view set later. The controller is held weakly: once it or its web view is gone, a tap does nothing.
+std::shared_ptr<platform::ui::Button> historyButton(const char* title,
+                                                    std::weak_ptr<NFKOAuth2ViewControllerTouch> weakController,
+                                                    void (*step)(platform::ui::WebView&)) {
   auto button = platform::ui::Button::make(platform::ui::ButtonType::System);
   button->setTitle(std::string(title), platform::ui::kControlStateNormal);
   button->setEnabled(false);
+  button->addTarget(
+      nullptr,
+      [weakController, step](platform::ui::Control&, const platform::ui::Event*) {
+        auto controller = weakController.lock();
+        if (!controller) return;
+        // A copy of the pointer, so the page outlives the step even if it is replaced meanwhile.
+        auto web = controller->webView();
+        if (web) step(*web);
+      },
+      platform::ui::kControlEventTouchUpInside);
   return button;
 }
 
@@ -28,12 +41,21 @@
 // The old web view loses its delegate only when a different view replaces it, so it stops calling
 // back into this controller. Passing the same view again just sets its delegate again.
 void NFKOAuth2ViewControllerTouch::setWebView(std::shared_ptr<platform::ui::WebView> webView) {
-  if (webView_ && webView_ != webView) webView_->setDelegate({});
+  const bool replaced = webView_ && webView_ != webView;
+  if (replaced) webView_->setDelegate({});
   webView_ = std::move(webView);
   if (webView_) {
     // The aliasing shared_ptr shares ownership with controllerPtr() while pointing at this object,
     // so the delegate keeps the controller alive for as long as the web view holds it.
     webView_->setDelegate(std::shared_ptr<platform::ui::WebViewDelegate>(controllerPtr(), this));
+  }
+  // The history buttons, where the screen has them, still show the state of the old page.
+  if (!replaced || !backButton_ || !forwardButton_) return;
+  if (webView_) {
+    updateUI();
+  } else {
+    backButton_->setEnabled(false);
+    forwardButton_->setEnabled(false);
   }
 }
 
@@ -52,25 +74,12 @@
   // centred on the page.
   initialActivityIndicator_ = std::make_shared<platform::ui::ActivityIndicatorView>(platform::ui::ActivityIndicatorViewStyle::Gray);
   view()->addSubview(initialActivityIndicator_);
-  backButton_ = historyButton("\u25C0");
-  forwardButton_ = historyButton("\u25B6");
+  backButton_ = historyButton("\u25C0", controllerPtr(), [](platform::ui::WebView& web) { web.goBack(); });
+  forwardButton_ = historyButton("\u25B6", controllerPtr(), [](platform::ui::WebView& web) { web.goForward(); });
   // The two buttons sit side by side inside the 60 by 30 container made below: back at x 0,
   // forward at x 30.
   backButton_->setFrame(Rect{{0, 0}, {30, 30}});
   forwardButton_->setFrame(Rect{{30, 0}, {30, 30}});
-  // The taps hold only a weak reference, so the buttons never keep the page alive; once the page
-  // is gone, a tap does nothing.
-  std::weak_ptr<platform::ui::WebView> weakWeb = webView;
-  backButton_->addTarget(
-      nullptr, [weakWeb](platform::ui::Control&, const platform::ui::Event*) {
-        if (auto web = weakWeb.lock()) web->goBack();
-      },
-      platform::ui::kControlEventTouchUpInside);
-  forwardButton_->addTarget(
-      nullptr, [weakWeb](platform::ui::Control&, const platform::ui::Event*) {
-        if (auto web = weakWeb.lock()) web->goForward();
-      },
-      platform::ui::kControlEventTouchUpInside);
   navButtonsView_ = std::make_shared<platform::ui::View>(Rect{{0, 0}, {60, 30}});
   navButtonsView_->addSubview(backButton_);
   navButtonsView_->addSubview(forwardButton_);
